The round-trip tests check what a kernel stored only for the chase kernel. Any other kernel passes on its counts alone, even if its loads bring back the wrong words. Several parts of the waiting rule also have no case: one use releasing a whole batch of loads, a vector load's second register, a store of a loaded value, a guarded load that only one thread performs, and a block of more than 32 threads. Please cover these, and tie every kernel's counts to the values it stores, so that a wrong count or a wrong load fails.

The test compares two numbers per launch, global_rounds_max and global_rounds_total, and then looks at the output buffer only when the kernel is chase. That condition has no other branch, so for the remaining rows of the table the output is never read. A count says how many waits the interpreter saw. It does not say that the loads behind those waits fetched the right words.

Take batch_then_use, whose row expects 2 and 2. Today it passes as soon as the counts are 2, even if the first output word is still 0. With the new check, the row lists input words 0, 1, 2 and 3, and the first output word must be their sum. Each word holds the address of the next one, so for a chain starting at address B that sum is 4B + 80. An output of 0 then fails.

I put the expectation in the table instead of adding a comparison per kernel name. RoundCase gets a words member with one list per thread, and each list names the input words whose sum that thread stores. This describes the four existing kernels and the four new ones in the same terms. The reason for an expected count and the reason for an expected value then stand in the same row.

The chase kernel keeps its own check. With 0 steps it stores the input address itself, which is not the sum of any input words. With more steps its result is more naturally expressed as the address of chain[steps + t]. Its rows therefore leave words at its default, an empty vector, and the existing branch stays as it is. For any other kernel, an assertion requires as many lists as threads, so a new row that forgets its outputs fails instead of passing silently.

The second part is the waiting rule. The existing cases cover the plain situations, but an interpreter can keep its set of pending registers slightly wrong and still satisfy them. I want kernels in which a plausible bookkeeping mistake changes the count. I also want them built from instruction forms that the file's kernels already use, so that a failure points at the counting and not at an unsupported opcode.

The first new kernel, one_use_fills_the_batch, loads two words and then names only the first register. That wait covers both loads. The third load opens round two, the second register is named next, and the fourth load follows. Because the second register is already filled, naming it does not wait, so the fourth load joins round two and the count is 2. If the interpreter released only the register that was named, the late use would wait again and the count would be 3.

The second kernel, vector_second_register, issues a two-element vector load and uses the second element as the address of the next load. The count must be 2. An interpreter that marked only the first destination as pending would put both loads in one round and report 1. The stored result is input word 2, because word 1 holds the address of word 2. That also catches a swap of the two elements, since word 0 would lead to word 1.

The third kernel, stored_value, concerns a use that is easy to forget, namely the data operand of a store. It loads a word, stores it, and then loads a second word. The store names a pending register, so the second load is in round two. If only arithmetic and addresses counted as uses, the result would be 1. The final store overwrites the same output word with the sum of both loads, so the row lists words 0 and 1.

The fourth kernel, guarded_dereference, makes the threads differ through a guard instead of a loop. All threads load word 0, and only the thread whose index equals steps loads again through that value. With 4 threads and steps equal to 2, the threads make 1, 1, 2 and 1 rounds, so the maximum is 2 and the total is 5. Thread 2 stores word 1 and the others store word 0.

That row adds something the 4-thread chase row cannot show. In chase the last thread always does the most work, so a maximum that merely keeps the last thread's value would still look right. Here the maximum belongs to thread 2 and thread 3 made only 1 round, so such a mistake would report 1. The guard also has to be evaluated per thread: treating the load as executed by all 4 threads would give a total of 8.

I also add a chase row with 40 threads and 2 steps, because none of the present rows uses more threads than one warp holds. Threads 0 to 39 follow 2 to 41 links. The maximum is therefore 41, and the total is 40 * 2 + 39 * 40 / 2, which is 860. Counting only the first warp would stop at a maximum of 33. The launch log documents these counts as a maximum and a sum over threads, so warp boundaries should not matter.

The larger row has to fit the buffers. The chain has 64 words and the longest walk ends at index 41, so no thread reaches the final 0 and dereferences it. The output also has 64 words, one slot for each of the 40 threads with room to spare. The comment that gives 5 links as the longest walk becomes false, so it has to state the new limits. The introductory comment, which says that only the chase output is checked, needs the same correction.

I leave one point out on purpose: whether an instruction that its guard switches off still waits for the registers it names. In guarded_dereference the three inactive threads reach such an instruction, but they issue no load after it, so their count is 1 either way. Pinning that behaviour would need a decision about the model, and I do not want a test to make that decision by accident.

The sums use unsigned 64-bit arithmetic, so the comparison is well defined for any address. The vector load starts at the first chain word and needs 16-byte alignment, which the vector's heap storage probably provides on the platforms this runs on. The expected values are read from the chain itself and not hard-coded, so they hold wherever the buffer is placed. When a check fails, the message names the thread, as the chase check already does.

@@ -25,8 +25,8 @@
 // Runs small PTX kernels through the interpreter and checks how many global round trips it counts
 // for each. The suite setup writes the kernels to a temporary directory and points VELKOR_PTX_DIR
 // at it before the first launch. Each test then selects PTX execution, launches one kernel by its
-// entry name, synchronizes, and reads the counts from the only launch record. The chase kernel's
-// output is also checked, so its count is tied to links really followed.
+// entry name, synchronizes, and reads the counts from the only launch record. Each kernel's
+// output is also checked, so its counts are tied to loads that read the right words.
 const char* kRoundKernels = R"(
 // Four loads back to back (scalar, vector, read-only), then their sum: one round.
 .visible .entry one_round(.param .u64 out, .param .u64 in, .param .u32 steps)
@@ -97,6 +97,73 @@
   ld.global.u64 %rd3, [%rd2];
   ld.global.u64 %rd3, [%rd2+8];
   st.global.u64 [%rd1], %rd3;
+  ret;
+}
+
+// Naming one register of a batch waits for the whole batch. Naming the other one after the
+// third load does not wait again, so the fourth load joins the third: two rounds.
+.visible .entry one_use_fills_the_batch(.param .u64 out, .param .u64 in, .param .u32 steps)
+{
+  .reg .b64 %rd<12>;
+  ld.param.u64 %rd1, [out];
+  ld.param.u64 %rd2, [in];
+  ld.global.u64 %rd3, [%rd2];
+  ld.global.u64 %rd4, [%rd2+8];
+  add.s64 %rd5, %rd3, 0;
+  ld.global.u64 %rd6, [%rd2+16];
+  add.s64 %rd5, %rd5, %rd4;
+  ld.global.u64 %rd7, [%rd2+24];
+  add.s64 %rd5, %rd5, %rd6;
+  add.s64 %rd5, %rd5, %rd7;
+  st.global.u64 [%rd1], %rd5;
+  ret;
+}
+
+// A vector load fills its second register no sooner than its first, so a load through the
+// second register is a new round: two rounds.
+.visible .entry vector_second_register(.param .u64 out, .param .u64 in, .param .u32 steps)
+{
+  .reg .b64 %rd<6>;
+  ld.param.u64 %rd1, [out];
+  ld.param.u64 %rd2, [in];
+  ld.global.v2.u64 {%rd3, %rd4}, [%rd2];
+  ld.global.u64 %rd5, [%rd4];
+  st.global.u64 [%rd1], %rd5;
+  ret;
+}
+
+// A store waits for the loaded value it writes, so the load after it is a new round: two
+// rounds.
+.visible .entry stored_value(.param .u64 out, .param .u64 in, .param .u32 steps)
+{
+  .reg .b64 %rd<6>;
+  ld.param.u64 %rd1, [out];
+  ld.param.u64 %rd2, [in];
+  ld.global.u64 %rd3, [%rd2];
+  st.global.u64 [%rd1], %rd3;
+  ld.global.u64 %rd4, [%rd2+8];
+  add.s64 %rd5, %rd3, %rd4;
+  st.global.u64 [%rd1], %rd5;
+  ret;
+}
+
+// Every thread loads the first word; only the thread whose index is steps loads again, through
+// that word: two rounds for it, one for the others.
+.visible .entry guarded_dereference(.param .u64 out, .param .u64 in, .param .u32 steps)
+{
+  .reg .pred %p<2>;
+  .reg .b32 %r<4>;
+  .reg .b64 %rd<6>;
+  ld.param.u64 %rd1, [out];
+  ld.param.u64 %rd2, [in];
+  ld.param.u32 %r1, [steps];
+  mov.u32 %r2, %tid.x;
+  mul.wide.u32 %rd3, %r2, 8;
+  add.s64 %rd4, %rd1, %rd3;
+  setp.eq.u32 %p1, %r2, %r1;
+  ld.global.u64 %rd5, [%rd2];
+  @%p1 ld.global.u64 %rd5, [%rd5];
+  st.global.u64 [%rd4], %rd5;
   ret;
 }
 
@@ -133,15 +200,23 @@
   std::uint32_t steps;
   // The two differ only when threads do unequal work, so with one thread they must be equal.
   std::int64_t max, total;  // rounds: the most one thread made, and over all threads
+  // For each thread, the input words whose sum it stores. Left empty for chase, whose output
+  // follows from the steps.
+  std::vector<std::vector<std::size_t>> words = {};
 };
 
 // In the last row threads 0 to 3 follow 2, 3, 4 and 5 links, so the maximum is 5 and the total 14.
 // Counting rounds per launch instead of per thread would miss that total.
 const RoundCase kRoundCases[] = {
-    {"one_round", 1, 0, 1, 1},
-    {"unrelated_work_keeps_the_round", 1, 0, 1, 1},
-    {"batch_then_use", 1, 0, 2, 2},
-    {"reloaded_register", 1, 0, 2, 2},
+    {"one_round", 1, 0, 1, 1, {{0, 2, 3, 4}}},
+    {"unrelated_work_keeps_the_round", 1, 0, 1, 1, {{0, 1}}},
+    {"batch_then_use", 1, 0, 2, 2, {{0, 1, 2, 3}}},
+    {"reloaded_register", 1, 0, 2, 2, {{1}}},
+    {"one_use_fills_the_batch", 1, 0, 2, 2, {{0, 1, 2, 3}}},
+    {"vector_second_register", 1, 0, 2, 2, {{2}}},  // word 1 holds the address of word 2
+    {"stored_value", 1, 0, 2, 2, {{0, 1}}},
+    {"guarded_dereference", 4, 2, 2, 1 + 1 + 2 + 1, {{0}, {0}, {1}, {0}}},
+    {"chase", 40, 2, 41, 40 * 2 + 39 * 40 / 2},  // more than one warp: 2 to 41 links
     {"chase", 1, 0, 0, 0},      // no load, no round
     {"chase", 1, 5, 5, 5},      // a loop of dependent loads
     {"chase", 4, 2, 5, 2 + 3 + 4 + 5},  // per thread: the most, and the sum
@@ -180,8 +255,8 @@
   const RoundCase& c = GetParam();
   // A chain of addresses: chain[i] holds &chain[i + 1].
   auto chain = std::make_shared<std::vector<std::uint64_t>>(64);
-  // The last word stays 0 and ends the chain. The longest walk in the table is 5 links, far short
-  // of the 64 words.
+  // The last word stays 0 and ends the chain. The longest walk in the table is 41 links, short of
+  // the 64 words. The output has 64 words too, one for each thread of the largest block (40).
   for (std::size_t i = 0; i + 1 < chain->size(); ++i) (*chain)[i] = reinterpret_cast<std::uint64_t>(&(*chain)[i + 1]);
   auto out = std::make_shared<std::vector<std::uint64_t>>(64, 0);
   // The argument list below points into this tuple, so the tuple is shared with the launch to keep
@@ -212,6 +287,13 @@
   if (std::string(c.kernel) == "chase") {  // the chain was followed as far as counted
     for (unsigned t = 0; t < c.threads; ++t)
       EXPECT_EQ((*out)[t], reinterpret_cast<std::uint64_t>(&(*chain)[c.steps + t])) << "thread " << t;
+  } else {  // the loads counted brought back the words the row lists
+    ASSERT_EQ(c.words.size(), c.threads);
+    for (unsigned t = 0; t < c.threads; ++t) {
+      std::uint64_t sum = 0;
+      for (const std::size_t word : c.words[t]) sum += (*chain)[word];
+      EXPECT_EQ((*out)[t], sum) << "thread " << t;
+    }
   }
 }
 
